The poly-curve conversion test can only describe profiles with a single arc, and that arc is the only segment whose samples are checked. A profile with two arcs cannot be stated correctly. Lines next to arcs count only towards the total parameter length, so a line that bends, doubles back or starts in the wrong place could go unnoticed in these cases. I want every segment with length traced from its start to its end over its own parameter range, and profiles covering several arcs, opposite turns, a zero-length line and a circle after a line.

The loop over `cases` walks each profile segment by segment and accumulates the running parameter in `t`. Lines contribute their length and arcs contribute `c.r * std::fabs(c.sweep)`. While doing so it records one interval, `a0` to `a1`, and after the walk it samples the curve over that interval. The samples must lie on the circle given by `cx`, `cy` and `r`, and the accumulated angle must match `sweep`.

The limit comes from the case record itself. It has room for one circle and one sweep, and `a0` and `a1` are overwritten each time the walk meets another arc. With two arcs, both would be measured with the same radius and angle, and the samples would come from the last one. The field `arc_segment` suggests that someone meant to name the arc's position, but the walk finds arcs from `c.p.types[seg]`, so the number has no influence on it.

Lines have a similar gap. The line branch adds `len` to `t`, advances `used` and updates `cur`, but it never looks at the curve. A comment there says that the inner CV of a raised line is its midpoint, yet nothing in that branch evaluates the curve. The total length and the final end point would still be right if an intermediate line sagged or ran back over itself.

A slot makes the arc problem concrete. It starts at (0, 0), runs to (2, 0), makes a half turn about (2, 1) to (2, 2), runs to (0, 2), and makes a half turn about (0, 1) back to (0, 0). The running parameter should reach 2, then 2 + pi, then 4 + pi, and finally 4 + 2 pi, about 10.283.

If I state the slot in the present record with centre (2, 1), radius 1 and sweep pi, the total comes out right, because both arcs happen to have the same size. The interval that survives, however, is the second arc's, from about 7.142 to 10.283. Its first sample should be (0, 2), which is the square root of 5, about 2.236, from (2, 1), so a correct curve would fail. Stating the centre as (0, 1) would pass, but then the first half turn would never be sampled.

With the new record the slot carries two `Arc` entries, one per half turn, and the walk takes them in order. The first is traced over 2 to 2 + pi about (2, 1), and the second over 4 + pi to 4 + 2 pi about (0, 1). The two lines are traced over the intervals in between. A wrong centre or a shifted joint now fails on the segment where it happens.

I keep the circles and sweeps as stated values in each case instead of deriving them from the profile's points. The test could compute a sweep from the current point, the point on the arc and the centre, but it would then repeat the orientation rule that the conversion applies, and a shared misreading would cancel out. Written by hand, the expected turn stays independent. The walk asserts that an entry exists before using it and checks at the end that each one was consumed, so a case whose list does not fit its segment types is itself a failure.

The tracing goes into two helpers, `expect_line` and `expect_arc`, placed beside the sampling routine they use. I could collect all the intervals during the walk and check them afterwards, but the walk already knows the start, the end and the parameter at the moment it handles a segment. Checking there keeps the present structure and needs no extra record of intervals. Each helper reports its parameter range through `SCOPED_TRACE`, so a failure names the segment as well as the case.

For a line I check the first and last samples against its end points, the perpendicular distance from the chord, and that the distance travelled along the chord never falls back by more than 1e-12. I deliberately do not require the position to be proportional to the parameter. The header only promises straight Beziers with knots at the running length, and proportional speed would also depend on the weights at the joints, which this test has no reason to fix.

For an arc I keep the existing density of 256 intervals, the radius tolerance of 1e-12 and the angle tolerance of 1e-9, so nothing becomes looser. The new part is that both end points are checked as well. The angle sum starts from the angle of the expected start point, which contributes practically nothing when the curve starts where it should. Using `std::remainder` on each step still handles the jump of `std::atan2` at pi.

The clockwise circle followed by a line needs care. The walk measures `len` from `P`, the point stored just before the line's end, and after a full circle that point is the centre. For the case with points (2, 0), (0, 0) and (5, 0) the line therefore takes 5 units of parameter, although it runs from (2, 0) to (5, 0), which is 3 long. The existing comparison with `k.back()` relies on that value, so I leave the measurement alone. `expect_line` receives `cur` as the start and computes its own chord length, so it checks the geometry over the interval that the walk assigns.

Zero-length lines are the other special case. The header says that the conversion skips them, so they have no interval to sample, and dividing by their chord length would be meaningless. The walk therefore calls `expect_line` only when `len` is positive. The case with (1, 0) stored twice before a half turn about (1, 1) then checks that the arc still begins at parameter 1 and at the right point.

Two more profiles complete the set. A pair of quarters turns counter-clockwise about (0, 1) and then clockwise about (2, 1), with sweeps of pi / 2 and minus pi / 2, so a direction carried over from the first arc to the second would show up. A line to (3, 0) followed by a circle about (2, 0) places a full circle at a parameter other than zero, and here the end of the trace must return to (3, 0), the point where the line ended.

The five existing profiles keep their points and their stated circles and only move into the list form. I expect the new ones to pass with the conversion as it stands, because their expectations come from the header's description of the segment types and of the running-length knots. That still has to be confirmed by running the suite. If one of them does fail, I would look at the conversion before touching the tolerances.

@@ -39,6 +39,49 @@
     for (int i = 0; i <= count; ++i)
         s.push_back(gktest::reference_point(n, a + (b - a) * i / count));
     return s;
+}
+
+// The circle of one arc and the signed angle the arc covers.
+struct Arc {
+    double cx, cy, r;
+    double sweep;
+};
+
+// A line over [a, b]: it runs from `from` to `to`, stays on its chord and
+// never turns back.
+void expect_line(const GK_NURB& n, double a, double b, const double* from, const double* to)
+{
+    SCOPED_TRACE(::testing::Message() << "line over [" << a << ", " << b << "]");
+    const double dx = to[0] - from[0], dy = to[1] - from[1], len = std::hypot(dx, dy);
+    const auto trace = samples(n, a, b);
+    EXPECT_NEAR(gktest::dist(trace.front(), from), 0.0, 1e-12);
+    EXPECT_NEAR(gktest::dist(trace.back(), to), 0.0, 1e-12);
+    double along = 0.0;
+    for (const auto& q : trace) {
+        const double x = q[0] - from[0], y = q[1] - from[1];
+        EXPECT_NEAR((dx * y - dy * x) / len, 0.0, 1e-12);
+        EXPECT_GE((dx * x + dy * y) / len, along - 1e-12);
+        along = (dx * x + dy * y) / len;
+    }
+}
+
+// An arc over [a, b]: it runs from `from` to `to`, stays on its circle and
+// turns by its sweep.
+void expect_arc(const GK_NURB& n, double a, double b, const Arc& arc, const double* from,
+                const double* to)
+{
+    SCOPED_TRACE(::testing::Message() << "arc over [" << a << ", " << b << "]");
+    const auto trace = samples(n, a, b, 256);
+    EXPECT_NEAR(gktest::dist(trace.front(), from), 0.0, 1e-12);
+    EXPECT_NEAR(gktest::dist(trace.back(), to), 0.0, 1e-12);
+    double turned = 0.0, prev = std::atan2(from[1] - arc.cy, from[0] - arc.cx);
+    for (const auto& q : trace) {
+        EXPECT_NEAR(std::hypot(q[0] - arc.cx, q[1] - arc.cy), arc.r, 1e-12);
+        const double angle = std::atan2(q[1] - arc.cy, q[0] - arc.cx);
+        turned += std::remainder(angle - prev, 2 * M_PI);
+        prev = angle;
+    }
+    EXPECT_NEAR(turned, arc.sweep, 1e-9);
 }
 
 }  // namespace
@@ -113,21 +156,25 @@
     struct Case {
         const char* name;
         Profile p;
-        double cx, cy, r;  // the arc's circle
-        double sweep;      // signed angle covered
-        int arc_segment;   // which segment is the arc
+        std::vector<Arc> arcs;  // the profile's arcs and circles, in order
     } cases[] = {
         {"half turn with lines",
          {{0, 0, 1, 0, 1, 1, 2, 1, 1, 2, 0, 2}, {0, 1, 0}},
-         1,
-         1,
-         1,
-         M_PI,
-         1},
-        {"quarter, point off the middle", {{1, 0, 0, 0, co, s, 0, 1}, {1}}, 0, 0, 1, M_PI / 2, 0},
-        {"three quarters clockwise", {{1, 0, 0, 0, co, -s, 0, 1}, {1}}, 0, 0, 1, -1.5 * M_PI, 0},
-        {"full circle ccw", {{2, 0, 0, 0}, {2}}, 0, 0, 2, 2 * M_PI, 0},
-        {"full circle cw then a line", {{2, 0, 0, 0, 5, 0}, {3, 0}}, 0, 0, 2, -2 * M_PI, 0},
+         {{1, 1, 1, M_PI}}},
+        {"quarter, point off the middle", {{1, 0, 0, 0, co, s, 0, 1}, {1}}, {{0, 0, 1, M_PI / 2}}},
+        {"three quarters clockwise", {{1, 0, 0, 0, co, -s, 0, 1}, {1}}, {{0, 0, 1, -1.5 * M_PI}}},
+        {"full circle ccw", {{2, 0, 0, 0}, {2}}, {{0, 0, 2, 2 * M_PI}}},
+        {"full circle cw then a line", {{2, 0, 0, 0, 5, 0}, {3, 0}}, {{0, 0, 2, -2 * M_PI}}},
+        {"slot of two half turns and two lines",
+         {{0, 0, 2, 0, 2, 1, 3, 1, 2, 2, 0, 2, 0, 1, -1, 1, 0, 0}, {0, 1, 0, 1}},
+         {{2, 1, 1, M_PI}, {0, 1, 1, M_PI}}},
+        {"quarters turning opposite ways",
+         {{0, 0, 0, 1, s, 1 - co, 1, 1, 2, 1, 2 - co, 1 + s, 2, 2}, {1, 1}},
+         {{0, 1, 1, M_PI / 2}, {2, 1, 1, -M_PI / 2}}},
+        {"zero-length line before a half turn",
+         {{0, 0, 1, 0, 1, 0, 1, 1, 2, 1, 1, 2}, {0, 0, 1}},
+         {{1, 1, 1, M_PI}}},
+        {"line then a full circle", {{0, 0, 3, 0, 2, 0}, {0, 2}}, {{2, 0, 1, 2 * M_PI}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +188,10 @@
         EXPECT_LE(n.n.cv_count, count.cv_count);
         const auto k = n.knots();
         for (size_t i = 1; i < k.size(); ++i) ASSERT_LE(k[i - 1], k[i]);
-        // Segment parameter ranges: lines by length, the arc by r * angle.
-        double t = 0.0, a0 = 0.0, a1 = 0.0;
+        // Segment parameter ranges: lines by length, arcs by r * angle.  Each
+        // segment that has a length is traced over its own range.
+        double t = 0.0;
+        size_t arc = 0;
         int used = 0;
         double cur[2] = {c.p.pts[0], c.p.pts[1]};  // the current point
         for (int seg = 0; seg < static_cast<int>(c.p.types.size()); ++seg) {
@@ -150,15 +199,19 @@
             if (c.p.types[seg] == 0) {
                 const double len = std::hypot(P[2] - P[0], P[3] - P[1]);
                 // The raised line: its inner CV is its midpoint, weight 1.
+                // The conversion skips a line of zero length.
+                if (len > 0.0) expect_line(n.n, t, t + len, cur, P + 2);
                 t += len;
                 used += 1;
                 cur[0] = P[2];
                 cur[1] = P[3];
                 continue;
             }
-            a0 = t;
-            t += c.r * std::fabs(c.sweep);
-            a1 = t;
+            ASSERT_LT(arc, c.arcs.size());
+            const Arc& a = c.arcs[arc++];
+            const double len = a.r * std::fabs(a.sweep);
+            expect_arc(n.n, t, t + len, a, cur, c.p.types[seg] == 1 ? P + 6 : cur);
+            t += len;
             if (c.p.types[seg] == 1) {
                 cur[0] = P[6];
                 cur[1] = P[7];
@@ -166,17 +219,7 @@
             used += c.p.types[seg] == 1 ? 3 : 1;
         }
         EXPECT_NEAR(k.back(), t, 1e-12 * t);
-        double turned = 0.0;
-        std::vector<double> prev;
-        for (const auto& q : samples(n.n, a0, a1, 256)) {
-            EXPECT_NEAR(std::hypot(q[0] - c.cx, q[1] - c.cy), c.r, 1e-12);
-            if (!prev.empty())
-                turned += std::remainder(std::atan2(q[1] - c.cy, q[0] - c.cx) -
-                                             std::atan2(prev[1] - c.cy, prev[0] - c.cx),
-                                         2 * M_PI);
-            prev = q;
-        }
-        EXPECT_NEAR(turned, c.sweep, 1e-9);
+        EXPECT_EQ(arc, c.arcs.size());  // every stated arc was traced
         // The curve ends at the last current point.
         const auto end = gktest::reference_point(n.n, k.back(), false);
         EXPECT_NEAR(end[0], cur[0], 1e-12);
